The hold test checks that logind's inhibitor is gone at the last status line only for cases that show one after the records are written. It should check, for every ending it runs, that the phase's final event comes once, with the system released and the devices recorded.

ListingView keeps what logind lists at each step and at the latest status line. The test compares atLastStatus with an empty list only inside `if (c.endShownAfterFinish)`. When that flag is false, the next look at the inhibitors comes after RunDevicePhase has returned, so nothing checks whether the system is already released when the view learns how the phase ended. DevicePhaseView has an OnEnd event that fits this gap: it is the phase's last event and comes once the end is recorded, before m_bDone is raised. ListingView does not override it, so the default implementation ignores it.

I override OnEnd in ListingView and take three things there: the outcome, the inhibitors listed at that moment, and the number of records in the file. I could make the status check unconditional instead, but that would be wrong, because the flag exists for an ending whose last status line precedes the records. The final event does not depend on when the status line was written, so its checks need no flag. The status check stays, since it covers an earlier moment in the cases where it applies.

An empty atEnd could also mean that OnEnd never ran. For that reason the outcomes go into a vector, ends, which must equal a vector holding just c.outcome. A missing event, a repeated one or a wrong outcome then fails the test. The view also needs the path of the records file, which the test hands over before the phase starts. The existing checks after the phase remain, because they cover the state once the call has returned.

Take a case with endShownAfterFinish false and devices 1, and suppose the wizard released the hold just after OnEnd. The present checks pass, because the list is empty by the time RunDevicePhase returns. With the new checks, atEnd holds one inhibitor and the comparison fails. If the record were written only after OnEnd, recordsAtEnd would be 0 instead of 1, while the later count would still be 1. The wizard's interface promises that the end is recorded before OnEnd and that the hold lasts until then, so I expect the new checks to pass with the wizard as it is.

@@ -31,7 +31,8 @@
     return count;
 }
 
-// Asks logind at every step the page is shown, and at every status line.
+// Asks logind at every step the page is shown, at every status line, and at
+// the phase's last event, when it also counts the records written by then.
 class ListingView final : public DevicePhaseView {
 public:
     void OnProgress(const ProgressEvent& event) override
@@ -42,9 +43,19 @@
             atLastStatus = ListInhibitors();
     }
     void ShowMessage(const std::string&) override {}
+    void OnEnd(const EndState& end) override
+    {
+        ends.push_back(end.outcome);
+        atEnd = ListInhibitors();
+        recordsAtEnd = ReadRecordsFile(recordsPath).records.size();
+    }
 
+    std::string recordsPath;  // the file OnEnd counts the records of
     std::vector<std::vector<Inhibitor>> atSteps;
     std::vector<Inhibitor> atLastStatus;
+    std::vector<UpdateOutcome> ends;  // one for each OnEnd
+    std::vector<Inhibitor> atEnd;
+    size_t recordsAtEnd = 0;
 };
 
 class QuietView final : public DevicePhaseView {
@@ -100,6 +111,7 @@
         std::vector<Inhibitor> atFirstWrite;
         bed.backend.Arm([&] { atFirstWrite = ListInhibitors(); }, c.throwAtWrite);
         ListingView view;
+        view.recordsPath = bed.setup.records.path;
         wizard.RunDevicePhase(view);
 
         const std::vector<Inhibitor> held = {UpdaterInhibitor()};
@@ -110,6 +122,9 @@
         if (c.endShownAfterFinish) {
             EXPECT_EQ(view.atLastStatus, std::vector<Inhibitor>{}) << "still held when the end is shown";
         }
+        EXPECT_EQ(view.ends, std::vector<UpdateOutcome>{c.outcome}) << "the end is not told once, as it was";
+        EXPECT_EQ(view.atEnd, std::vector<Inhibitor>{}) << "still held at the phase's last event";
+        EXPECT_EQ(view.recordsAtEnd, static_cast<size_t>(c.devices)) << "not recorded by the phase's last event";
         EXPECT_EQ(wizard.Progress().m_bDone.load(), 1);
         EXPECT_EQ(wizard.End().outcome, c.outcome);
         EXPECT_EQ(ListInhibitors(), std::vector<Inhibitor>{}) << "still held after the device phase";
